When a wall template is drawn as instances, its texture tiling does not always match what the same template gets as real objects. A Wall with no renderer at or below its own object still stretches the texture of a renderer elsewhere in the template. A disabled Wall sets the tiling although it would never start, and a hidden or disabled one can displace an active Wall above it. Instanced pieces should be tiled only by a Wall that would start, and only on the first renderer at or below that Wall's object, so that both ways of building a piece look alike.

FlattenInto walks a template and carries a Fit by reference, so that a Wall found on one node can reach a renderer further down. The rule it has to reproduce is stated above the struct: the first renderer at or below a Wall's object is fitted. The comment in the renderer branch ties this to Wall::Start, which takes the first renderer it finds, inactive ones included. The present code departs from that rule in three ways.

The first departure is about scope. Once a Wall sets fit.pending, only a renderer clears it, and nothing happens when the walk leaves the Wall's object. Take a root with two children, A and B, where A holds an active Wall with _scaler 0.5 and has no renderer at or below it, and B holds a plain MeshRenderer. Today the walk leaves A with pending and shown both true, so at B fitted is true and B is tiled with A's 0.5 and A's scale. As real objects, A's Wall looks only at and below A, finds nothing, and leaves B with its material's own tiling.

The second departure is about which Walls count. The branch records shown, which covers inactive objects, but it does not ask whether the Wall component itself is enabled. A component that is disabled does not start until something enables it, and an instanced piece has no Wall component of its own that could be enabled later. So a disabled Wall should contribute nothing here, yet today it fits its renderer like any other.

The third departure follows from the assignment being unconditional. Suppose the root has an active Wall with _scaler 1 and a child carries both a disabled Wall with _scaler 0.25 and the first renderer. Today the child's Wall overwrites fit, and the renderer is fitted with 0.25. With a hidden child that has a Wall but no renderer, followed by a sibling with a renderer, fit.shown ends up false and the sibling is not fitted at all, although the root's Wall would fit it.

I record a Wall only if shown && w->Enabled() holds. Then pending already means that the Wall would start, so the shown member has no purpose left and fitted is just fit.pending. In the example with the disabled inner Wall, fit keeps the root's entry and the renderer is fitted with 1. In the hidden case the root's Wall is still the one waiting when the sibling is reached. A hidden renderer still consumes the waiting Wall, because the clearing in the renderer branch stays as it is.

For the scope, I copy fit on entry to the node and put the copy back after the children if pending is still set. Pending at that point means that no renderer was met at or below the node, so whatever waited above is still entitled to the next one. If a renderer was met, pending is false and must stay false, because that renderer was also the first one for every Wall above it. In the A and B example, A's entry state has pending false, so B gets fitted false and keeps its material's tiling.

Passing Fit by value instead looks simpler, but it would lose the clearing: a renderer in the first child would not tell the second child that the root's Wall is already spent, and both would be fitted. Simply clearing pending on exit is wrong as well, since an outer Wall must survive a first child without a renderer. Where two active Walls wait for the same renderer, the inner one still wins, as it does today; I leave that alone, because on real objects it depends on the order in which the Walls start. The early return false needs no restoring, since a refused walk is passed up through the callers and the template is then not instanced.

Tests should build small templates and look at texST and ownTexST on the instances: a Wall without a renderer beside a plain renderer, a disabled Wall on its own, a disabled Wall below an active one, and a hidden Wall before the sibling that holds the renderer. One more case should put two renderers under a single Wall and check that only the first follows the piece's size, so that the restore cannot revive a Wall that is already spent.

@@ -171,11 +171,12 @@
 // ---- pieces: objects or instances ----
 
 // The Wall a renderer's tiling follows: the first renderer at or below a Wall's object is fitted.
+// Only a Wall that would start counts: one that is enabled, on an object that is active.
 struct WallGenerator::Fit {
-    // Set by a Wall during the walk and cleared by the first renderer met after it, so one Wall
-    // fits one renderer.
+    // Set by such a Wall during the walk and cleared by the first renderer met at or below its
+    // object, so one Wall fits one renderer. A Wall without a renderer there fits none: when the
+    // walk leaves its object, the state from before the Wall is put back.
     bool pending = false;
-    bool shown = false;  // the Wall's object is active: it starts and fits
     float scaler = 1;
     engine::Vector3 scale{1};  // the Wall's object's scale below the root
 };
@@ -186,6 +187,9 @@
     // Hidden once, hidden all the way down: an inactive parent hides its children whatever their
     // own state.
     shown = shown && node.ActiveSelf();
+    // The Wall further up that still waits for its renderer, if there is one. A Wall on this node
+    // takes its place only for the renderers at or below this node.
+    const Fit outer = fit;
     const engine::MeshRenderer* renderer = nullptr;
     for (int i = 0; i < node.ComponentCount(); ++i) {
         const engine::Component* c = node.GetComponentAt(i);
@@ -194,7 +198,9 @@
         if (const auto* w = dynamic_cast<const Wall*>(c)) {
             // The renderer is only remembered in this loop and handled after it, so a Wall on the
             // same object counts whichever of the two is listed first.
-            fit = {true, shown, w->_scaler, scale};
+            // A hidden or disabled Wall never starts, so it fits nothing and must not displace a
+            // Wall further up that does start.
+            if (shown && w->Enabled()) fit = {true, w->_scaler, scale};
             continue;
         }
         // The type must match exactly, because a class derived from MeshRenderer could draw in its
@@ -207,7 +213,7 @@
         if (!renderer->GetPropertyBlock().IsEmpty()) return false;
     }
     if (renderer) {
-        const bool fitted = fit.pending && fit.shown;
+        const bool fitted = fit.pending;
         // Cleared even when this renderer is not drawn: Wall::Start also takes the first renderer
         // it finds, with inactive ones included, so a later one must not get the tiling.
         fit.pending = false;
@@ -237,11 +243,16 @@
         const engine::GameObject& child = node.ChildAt(i);
         const engine::Transform& t = child.GetTransform();
         // The child's placement goes on the right of its parent's. Fit is passed on by reference,
-        // so a Wall here can reach a renderer further down.
+        // so a Wall here can reach a renderer further down, and a renderer met in one child is
+        // known to have used up the Wall when the next child is walked.
         if (!FlattenInto(stamp, child, local * Trs(t.LocalPosition(), t.LocalRotation(), t.LocalScale()),
                          scale * t.LocalScale(), shown, fit))
             return false;
     }
+    // Still pending means that no renderer was met at or below this node. A Wall of this node then
+    // fits nothing, and one further up goes on waiting. Once a renderer was met nothing is put
+    // back, as it was the first one for the Walls further up too.
+    if (fit.pending) fit = outer;
     return true;
 }
 
